The pursuer's debug overlay misleads as soon as the pursuer leaves its patrol. A chase or a last-place search still highlights the current waypoint, and the live text pairs that waypoint's name with a distance that may belong to a noise.

The markers and the distance line should follow the mode the pursuer is in, with the distance measured to the goal that is named. The overlay should also show the catch range during a chase, the place being searched, a route that cannot reach its destination, and the standstill time against its limit. Pursuer behaviour must stay the same.

The overlay exists so that someone tuning a level can see what the pursuer is doing and why. At the moment it answers that question well only on patrol. In `DrawGizmos`, a waypoint counts as current when its index equals `currentWaypointIndex` and `isCheckNoise` is false. That condition takes noise checks into account, but not a chase, a lost sight or a last-place search. In those three modes the large green marker still sits on a waypoint the pursuer is no longer walking to.

The live text has a related fault. `DescribeLive` prints the waypoint's index and name together with `distanceCurrentTarget`, and its own comment admits that during a noise check this is the distance to the noise. The line therefore combines the name of one object with the distance to another. In a chase the value is probably just the last one measured before the chase began.

An example shows the effect. Suppose the pursuer stands at (0, 0, 0), the current waypoint is number 2, named 'Kitchen', at (12, 0, 0), and a noise comes from an object named 'Vase' at (3, 0, 4). Once the distance to the noise has been measured, the present text reads "waypoint 2 'Kitchen', 5.0 m", although the kitchen is 12 metres away. With the goal taken from the mode, the line reads "noise 'Vase', 5.0 m".

A chase gives a second example. If the stored distance is 7.5 and an object named 'Player' is 2 metres away, the present text still names the waypoint and prints 7.5 m. The new line is "player 'Player', 2.0 m". On patrol the wording stays "waypoint 2 'Kitchen'" followed by the distance, so nobody who reads the overlay for an ordinary patrol has to learn a new format.

The common cause is that the overlay reads single flags, while the flags can overlap. `CurrentMode` already turns them into one mode, and the first live line prints that mode. I want the goal to come from the same source, so I put the decision in one file-local function, `GoalOf`, which returns a label and a position for the current mode. The live text and the search marker both use it. The alternative is to add more flag tests at each spot, but that would repeat the ranking of the flags and invite it to drift apart again.

`GoalOf` needs only public members of `AILogic`, such as `CurrentMode`, `playerTarget`, `navMeshAgent` and `_targetNoise`. It can therefore live in an unnamed namespace next to the overlay code, and the class declaration does not change. It returns a `std::optional`, because a goal can be absent: the noise target may be unset, and the waypoint index may lie outside the list. In those cases the line is left out, which is what the present code already does for a missing waypoint.

The last-place search needs its own source for the position. The header says the pursuer then walks toward where the player was when the search began, and this place is not necessarily the last known player position, which already has its own marker. The agent's `Destination` is documented as the destination asked for last, so it is the honest answer in that mode. I draw it in orange so that it can be told apart from the existing magenta marker.

A pause and the off state keep the current waypoint, both in the highlight and in the text, because nothing else is being pursued then. Going by the mode has one visible consequence here. If `isCheckNoise` stays set while the pursuer is off, the present code keeps drawing the noise marker and suppresses the waypoint highlight. The new code drops the noise marker and highlights the waypoint again. The same rule removes the noise marker during a chase that interrupts a noise check, since the player is the goal by then.

I measure the distance when the text is built instead of reading `distanceCurrentTarget`. Changing what that field holds would be the other option, but it is a registered public field, and other code or saved data may depend on its meaning. One `Vector3::Distance` call per overlay refresh costs next to nothing, and the printed name and number then always describe the same place.

For the chase itself, the useful missing fact is how close the pursuer has to come. I draw a circle of radius `distanceCatch` around the player in both chase phases. Nearness alone does not decide a catch, because the close sense has to reach the player too. The circle is therefore bright only in `Mode::Chase` with `obstacles` false, and dim otherwise. With the default of 1.3, a pursuer standing inside a dim circle explains at a glance why no catch happens.

The route drawing also hides a failure. `CalculatePath` reports a status, but the present code ignores it and draws only the corners. A partial path ends at the reachable point nearest the destination, and it looks exactly like a complete one. An invalid path has nothing useful to draw. For any status other than `Complete`, I mark the end of the path with a yellow circle and draw a yellow line from there to the destination. If there are no corners, the line starts at the pursuer's own position, so `back()` is never called on an empty vector.

This mark depends on the status the mesh gives, and I accept the limits of that. `CalculatePath` first moves both ends to the nearest mesh point within its search radius, 2 metres by default, so a player standing slightly off the mesh can still yield a complete path. Testing the gap between the last corner and the destination would catch this too, but it would need a tolerance for height differences that I have no good basis for choosing.

The last addition is a line with `nextPointTimer` against `kStandstillLimit`. The header describes that limit as the time, added up over separate standstills, after which the watchdog starts a new pause. Such a pause can look arbitrary to someone watching, because the sum is not shown anywhere in the live text. A value of 4 gives "stood 4.0 of 10 s before a new pause". I leave the line out while the logic is off, since no new pause can begin then, and I place it before the last known position so that this one stays last.

Everything here sits in const functions that draw or append text, so movement, flags and random draws are untouched. Tests should pin down the live line in each kind of mode: the waypoint on patrol, the noise during a check, the player in a chase, and the agent's destination in a search, with a distance that matches the named place. A recording `DebugDraw` could also confirm that no waypoint gets the large marker during a chase, and that an unreachable destination produces the additional line.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -609,19 +610,67 @@
 
 // ---- overlay ----
 
+namespace {
+
+// What the overlay shows the pursuer heading for: a label for the live text, and the place.
+struct OverlayGoal {
+    std::string label;
+    Vector3 position;
+};
+
+std::optional<OverlayGoal> NamedGoal(const std::string& label, const lantern::Transform* place) {
+    if (!place) return std::nullopt;
+    return OverlayGoal{fmt::format("{0} '{1}'", label, place->GetGameObject().Name()),
+                       place->Position()};
+}
+
+// Goes by CurrentMode and not by single flags, since the flags can overlap. Empty when the goal of
+// the mode isn't set.
+std::optional<OverlayGoal> GoalOf(const AILogic& logic) {
+    switch (logic.CurrentMode()) {
+        case AILogic::Mode::NoiseCheck:
+            return NamedGoal("noise", AILogic::_targetNoise.Get());
+        case AILogic::Mode::Chase:
+        case AILogic::Mode::LostSight:
+            return NamedGoal("player", logic.playerTarget.Get());
+        case AILogic::Mode::LastPlaceSearch: {
+            // The player has probably moved on, so only the agent still knows the place.
+            const lantern::NavMeshAgent* agent = logic.navMeshAgent.Get();
+            if (!agent) return std::nullopt;
+            return OverlayGoal{"place searched", agent->Destination()};
+        }
+        case AILogic::Mode::Off:
+        case AILogic::Mode::LookAround:
+        case AILogic::Mode::Patrol:
+        case AILogic::Mode::FacingPlayer:
+            break;
+    }
+    // A pause and a pursuer that is off keep showing the current waypoint.
+    const int index = logic.currentWaypointIndex;
+    if (index < 0 || index >= static_cast<int>(logic.wayPoints.size())) return std::nullopt;
+    return NamedGoal(fmt::format("waypoint {0}", index),
+                     logic.wayPoints[static_cast<std::size_t>(index)].Get());
+}
+
+}  // namespace
+
 void AILogic::DrawGizmos(lantern::DebugDraw& draw) const {
+    const Mode mode = CurrentMode();
+    const bool chasing = mode == Mode::Chase || mode == Mode::LostSight;
+    const bool searching = mode == Mode::LastPlaceSearch;
     const lantern::Color route(0.5f, 0.8f, 0.5f, 0.8f);
     for (std::size_t i = 0; i < wayPoints.size(); ++i) {
         const lantern::Transform* point = wayPoints[i].Get();
         if (!point) continue;
-        // During a noise check no waypoint is highlighted, because the pursuer is heading for the
-        // noise instead.
-        const bool current = static_cast<int>(i) == currentWaypointIndex && !isCheckNoise;
+        // During a noise check, a chase or a search no waypoint is highlighted, because the
+        // pursuer is heading for something else.
+        const bool current = static_cast<int>(i) == currentWaypointIndex &&
+                             mode != Mode::NoiseCheck && !chasing && !searching;
         draw.Point(point->Position() + Vector3(0, 0.1f, 0), current ? 0.8f : 0.3f,
                    current ? lantern::Color(0.2f, 1.0f, 0.3f) : route);
         if (current) ai_gizmos::Circle(draw, point->Position() + Vector3(0, 0.05f, 0), 0.4f, route);
     }
-    if (isCheckNoise) {
+    if (mode == Mode::NoiseCheck) {
         if (const lantern::Transform* noise = _targetNoise.Get())
             draw.Point(noise->Position() + Vector3(0, 0.1f, 0), 0.8f,
                        lantern::Color(0.3f, 0.7f, 1.0f));
@@ -630,6 +679,21 @@
         const lantern::Color target(0.3f, 0.55f, 1.0f);
         draw.Point(player->Position(), 0.5f, target);
         ai_gizmos::Circle(draw, player->Position(), 0.45f, target);
+        // The range of a catch. It is bright only while the close sense reaches the player, as
+        // nearness alone is not enough.
+        if (chasing) {
+            const AIFieldOfView* sight = scriptFieldOfView.Get();
+            const bool open = mode == Mode::Chase && sight && !sight->obstacles;
+            ai_gizmos::Circle(draw, player->Position(), distanceCatch,
+                              lantern::Color(1.0f, 0.2f, 0.2f, open ? 1.0f : 0.35f));
+        }
+    }
+    if (searching) {
+        if (const std::optional<OverlayGoal> goal = GoalOf(*this)) {
+            const lantern::Color search(1.0f, 0.65f, 0.1f);
+            draw.Point(goal->position + Vector3(0, 0.1f, 0), 0.8f, search);
+            ai_gizmos::Circle(draw, goal->position + Vector3(0, 0.05f, 0), 0.4f, search);
+        }
     }
     // Not drawn before the first chase, when the position holds nothing meaningful.
     if (m_hasLastKnownPlayer) {
@@ -649,10 +713,19 @@
                                         ? lantern::Color(1.0f, 0.35f, 0.2f)
                                         : lantern::Color(0.3f, 0.9f, 1.0f);
         // Starts at 1 to join each corner to the one before it, so a path with fewer than two
-        // corners draws nothing.
+        // corners has no route line.
         for (std::size_t i = 1; i < path.corners.size(); ++i)
             draw.Line(path.corners[i - 1] + Vector3(0, 0.08f, 0),
                       path.corners[i] + Vector3(0, 0.08f, 0), line);
+        // A path that falls short is marked where it ends, with a line over the rest of the way.
+        // Without any corner that is the whole way from the pursuer.
+        if (path.status != lantern::NavPathStatus::Complete) {
+            const lantern::Color gap(1.0f, 0.9f, 0.2f);
+            const Vector3 end =
+                path.corners.empty() ? GetTransform().Position() : path.corners.back();
+            ai_gizmos::Circle(draw, end + Vector3(0, 0.08f, 0), 0.3f, gap);
+            draw.Line(end + Vector3(0, 0.08f, 0), agent->Destination() + Vector3(0, 0.08f, 0), gap);
+        }
     }
 }
 
@@ -669,15 +742,18 @@
         fmt::format("speed set {0} (walk {1:.1f}, chase {2:.1f}), lost-sight timer {3:.1f} s",
                     speed && !speed->current_name.empty() ? speed->current_name : "(none)",
                     WalkSpeed(), ChasingSpeed(), timer));
-    // The index is checked against the list, and the point for null, so the line is left out when
-    // there is no waypoint to name. The distance is the one OnUpdate last measured, which during a
-    // noise check is the distance to the noise.
-    if (currentWaypointIndex >= 0 && currentWaypointIndex < static_cast<int>(wayPoints.size())) {
-        if (const lantern::Transform* point =
-                wayPoints[static_cast<std::size_t>(currentWaypointIndex)].Get()) {
-            lines.push_back(fmt::format("waypoint {0} '{1}', {2:.1f} m", currentWaypointIndex,
-                                        point->GetGameObject().Name(), distanceCurrentTarget));
-        }
+    // The line is left out when there is no goal to name. The distance is measured here, so that it
+    // always belongs to the goal named beside it; `distanceCurrentTarget` may be of another one.
+    if (const std::optional<OverlayGoal> goal = GoalOf(*this)) {
+        lines.push_back(
+            fmt::format("{0}, {1:.1f} m", goal->label,
+                        Vector3::Distance(GetTransform().Position(), goal->position)));
+    }
+    // Tells a pause forced by the standstill limit from one after an arrival. While off, no pause
+    // can begin.
+    if (isStartAILogic) {
+        lines.push_back(fmt::format("stood {0:.1f} of {1:.0f} s before a new pause", nextPointTimer,
+                                    kStandstillLimit));
     }
     if (m_hasLastKnownPlayer) {
         lines.push_back(fmt::format("last known player position ({0:.1f}, {1:.1f}, {2:.1f})",
